The Speaker Options window puts all speaker panels into one scrolling list, and the only way to reach a particular speaker is to scroll to it. With many receivers and hidden speakers that is slow. Please let the user type part of a speaker's name above the list and see just the matching panels, along with how many of the total are shown. The filter should hold while speakers come and go, and reopening the window after closing it should start with the full list. Copy Statistics should keep covering speakers that the filter leaves out.

The constructor builds a plain window: a vertical layout, the scroll area right under the title, and a bar with the Copy Statistics button pushed to the right by a stretch. The rebuild inserts the view of each entry of `_speakers` at its index, so the window always shows the whole list. Nothing in it lets the user narrow that list, and since the list holds present speakers as well as hidden records, it can easily grow past the window's initial height of 420.

What is needed is a view over the list, not a different list. `_speakers` owns the panels, and both the layout and the statistics text follow it. If I took panels out of it while the user types, the next rebuild would have to recreate them, and the statistics text would lose them as well. So the filter only changes the visibility of each panel's view and leaves ownership and order alone.

Hidden widgets suit the layout code well. A `QVBoxLayout` gives a hidden widget no space, so the remaining panels close up while each one keeps its index. The `insertWidget(int(i), ...)` loop can therefore stay as it is, and when the filter is cleared the panels come back in the same places without any sorting or reinsertion.

The next question is which name to match. `sortName` answers the speaker's plain name or the record's, and it exists for ordering. The panel's own `name()` gives the display name, which is the title the user reads. Someone typing into a filter expects what they see to match, so I compare against `name()`. A side effect is that a speaker whose plain name contains the typed text, but whose title does not, stays out, and I think that is right because the user would have no visible reason for the match.

I split the typed text into words and require each word to occur somewhere in the title, ignoring case. Take three panels titled "Kitchen", "Living Room Left" and "Living Room Right". Today all three are visible whatever the user wants to find. With the filter, "living" leaves the last two and the count reads "2 of 3 shown", while "left living" leaves one and reads "1 of 3 shown". A single substring comparison would find nothing for "left living", which is an awkward result for names made of a room and a position.

Blank input needs no special branch. `simplified()` turns a few spaces into an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. `std::all_of` over an empty list is true, so every panel is shown and the count label is hidden. An untouched window therefore shows the same panels as before, with just an empty field above them. If the text matches nothing, the list is empty but the label says "0 of 3 shown", so it does not look as if the speakers had vanished.

The filter must also run after a rebuild. The header comment says that the cabinet's notifications lead to `speakerCabinetDidChange`, and a speaker that appears while "kitchen" is typed would otherwise show up regardless of its name. Calling the filter right after the insertion loop covers this, and it also refreshes the total in the count. It has to come after the insertion, because inserting is what gives a new view its parent, and showing a parentless view would open it as a window of its own. The filter runs before control returns to the event loop, so a new panel that does not match should probably never flash up.

That same call runs during the constructor's first fill, so the field and the label must exist by then. Both are created while the window is being assembled, ahead of that fill. The signal connection is made next to the field and fires only when the text changes, so it cannot run against a half-built window.

To reach the field and the label later I look them up by object name among the window's direct children. The window already names its widgets, and the lookup keeps the class declaration untouched, which is enough for two widgets used in so few places. Restricting the search to direct children means that nothing inside a panel can be picked up by accident. The filter itself is a file-local function that uses the controller's public `window()` and `speakers()`, so it needs no private access.

Closing the window should clear the text. `windowWillClose` currently just resets the timer, and the window object survives for the next `showWindow`, so a leftover filter would greet the user with a short list long after they typed it. Calling `clear()` there emits `textChanged` when there was any text, and that shows the panels again through the ordinary path. Calling `showWindow` on a window that is still open does not pass through here, so the filter stays while the user is working.

`statisticsText` loops over `_speakers`, and I leave that loop alone. Copy Statistics is meant to put every AirPlay speaker's figures on the clipboard, and silently dropping some because of a forgotten filter would make the copied text misleading. Since that choice is not obvious once a filter exists, a comment there should state it. The timer's refresh can also go on covering all panels, so one that reappears already has current figures.

A test should type into the field and check which views are hidden, in mixed case and with the words reversed, and then check the count text. It should add a matching and a non-matching speaker while the filter is set, confirm that blank text shows everything with no count, and confirm that closing empties the field. It should also compare `statisticsText()` with and without a filter. One thing still has to be checked by hand: a speaker renamed while the filter is set is matched again only at the next keystroke or rebuild, which is probably acceptable for a short-lived filter.

@@ -3,7 +3,10 @@
  * preference. The constructor and the cabinet's notifications both lead to
  * speakerCabinetDidChange, which re-reads both lists, reuses matching panels, creates the missing
  * ones, then sorts and lays them out. _speakers owns the panels, and the layout follows its order.
- * Showing the window starts a timer that refreshes the statistics, and closing it ends the timer.
+ * A filter field above the list shows and hides the panels' views by title; it never changes
+ * _speakers or the layout's order.
+ * Showing the window starts a timer that refreshes the statistics. Closing it ends the timer and
+ * empties the filter.
  */
 #include "app/speakeroptions/SVSpeakerOptionsWindowController.h"
 
@@ -17,6 +20,8 @@
 #include <QClipboard>
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -40,6 +45,43 @@
     // This is not the panel's own name(), which shows the display name, so the order can differ
     // from the visible titles.
     return panel.speaker() ? panel.speaker()->name() : panel.hiddenRecord().value(CWHiddenSpeakerNameKey).toString();
+}
+
+// Object names under which the filter's two widgets are found among the window's children.
+const QString kFilterFieldName = QStringLiteral("speakerFilter");
+const QString kFilterCountName = QStringLiteral("speakerFilterCount");
+
+QLineEdit *filterField(const QWidget *window)
+{
+    // Direct children only, so nothing inside a panel can be taken for the field.
+    return window->findChild<QLineEdit *>(kFilterFieldName, Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the panel's visible title contains each of the words, in any order and ignoring case.
+bool titleContainsWords(const SVSpeakerOptionsViewController &panel, const QStringList &words)
+{
+    const QString title = panel.name();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Shows the panels that match the filter field, hides the others and updates the count.
+void applyFilter(const SVSpeakerOptionsWindowController &controller)
+{
+    // Blank text gives no words, and every title matches an empty list.
+    const QStringList words =
+        filterField(controller.window())->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const auto &panel : controller.speakers()) {
+        const bool matches = titleContainsWords(*panel, words);
+        // A hidden view keeps its index in the layout but takes no space there.
+        panel->view()->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = controller.window()->findChild<QLabel *>(kFilterCountName, Qt::FindDirectChildrenOnly);
+    count->setText(QObject::tr("%1 of %2 shown").arg(shown).arg(controller.speakers().size()));
+    count->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -52,6 +94,12 @@
     window->setObjectName(QStringLiteral("SVSpeakerOptionsWindow"));
     window->setWindowTitle(QObject::tr("Speaker Options"));
     auto *layout = new QVBoxLayout(window);
+    auto *filter = new QLineEdit(window);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(QObject::tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, window, [this] { applyFilter(*this); });
     m_scrollArea = new QScrollArea(window);
     m_scrollArea->setObjectName(QStringLiteral("tableView"));
     m_scrollArea->setWidgetResizable(true);
@@ -64,6 +112,10 @@
     auto *bar = new QHBoxLayout;
     m_copyButton = new QPushButton(QObject::tr("Copy Statistics"), window);
     m_copyButton->setObjectName(QStringLiteral("copyStatistics"));
+    // Its text and visibility are set by applyFilter, first during the first fill below.
+    auto *filterCount = new QLabel(window);
+    filterCount->setObjectName(kFilterCountName);
+    bar->addWidget(filterCount);
     bar->addStretch(1);
     bar->addWidget(m_copyButton);
     layout->addLayout(bar);
@@ -162,6 +214,9 @@
     // 0, 1 and 2. Inserting also gives a new view its parent.
     for (size_t i = 0; i < _speakers.size(); ++i)
         m_listLayout->insertWidget(int(i), _speakers[i]->view());
+    // Only now does each view have its parent, so showing one cannot open it as a window. New
+    // panels come under the filter here, and the count takes the new total.
+    applyFilter(*this);
 }
 
 void SVSpeakerOptionsWindowController::showWindow()
@@ -188,6 +243,9 @@
 
 void SVSpeakerOptionsWindowController::windowWillClose()
 {
+    // The window object is kept, so an old filter would still shorten the list when it is shown
+    // again. Clearing the field shows all panels through textChanged.
+    filterField(m_window)->clear();
     // Destroying the timer also drops its connection; the next showWindow creates a new one.
     _timer.reset();
 }
@@ -201,6 +259,7 @@
 QString SVSpeakerOptionsWindowController::statisticsText() const
 {
     QString text;
+    // The filter plays no part here: panels it hides are included as well.
     // Panels without a statistics value are skipped. The two-argument form of arg fills both
     // places in one pass, so a "%2" in a speaker's name is left alone.
     for (const auto &panel : _speakers)
